Journal expiry misses files whose header is absent, cut short or of an unsupported version. A crash right after the file is created leaves such a file, and it then stays in the journal folder forever, whatever number of days is set. Expiry should also drop these files once the start time in their name is older than the limit. Files with neither a usable header nor a name of the journal's own form should stay. Finding out an action's age should also not require reading its whole journal and settling its unfinished items, because this delays the start of every new action when expiry is on.

When `ExpireDays` is above zero, `Begin` computes `limit` and then walks over `ReadAll()`, deleting the file of each action whose `Started` lies before that limit. Expiry therefore sees exactly the actions that `ReadAll` returns. `ReadAll` skips every file for which `Read` returns an error, and its own comment says that unreadable or headerless files are left out. That is right for a list of undoable actions, but it means that expiry never considers such a file at all.

Headerless files can come about in ordinary use. `Begin` settles on a name and opens the file, and the header is written only after that. If the program dies in between, an empty file remains, and a crash during the write can leave a header without its line break. No undo can use such a file, and today no later `Begin` removes it, however old it gets.

There is also a cost problem in the same loop. The only thing expiry needs from an action is its start time, yet `ReadAll` reads each journal in full and settles unfinished items from the disk. That can mean looking at folders, targets and the trash for actions that are about to be thrown away, or that are young and irrelevant to expiry. All of this happens before a new action may write its first record.

The file name already holds what expiry needs when the header fails. `Begin` builds it from `Started` in nanoseconds, zero-padded to 20 characters, then the pid and a counter. The header stores the same `Started` value, so for a file that `Begin` wrote, the name and the header agree. The start time can thus be recovered from an empty file.

I considered making `ReadAll` return damaged files with a flag, but its callers build undo lists from it, and they would then have to filter out actions that hold nothing. I also considered the file's modification time, but an undo mark appended later, or a backup tool, changes it, so it would not mean the start of the action. The name is written once by this code and follows the same clock as the header.

So I give expiry its own pass, `DropExpired`. It goes over the ids in the journal folder, asks `ReadHeader` for the start time, and falls back to `StartFromId` when that fails. If neither gives a time, the file is left alone. The comparison with `limit` stays strictly less than, so an action that started exactly at the limit still keeps its file.

The header keeps priority over the name. A journal with an ordinary header but an unusual file name expires today by its header, and it should go on doing so. `ReadHeader` reads at most 256 bytes, which is ample for a header of five short fields, and parses only the first line. A first line without a line break is refused, which matches how a line cut short by a crash is treated elsewhere in the journal.

Deleting a file on the strength of its name alone calls for a strict check. The existing `Num` helper ignores anything after the digits and gives zero for garbage, and zero would look like a very old action. `StartFromId` therefore requires that the first 20 characters parse completely as one number, that a dash follows, and that the rest is two runs of digits separated by a dash. A negative start time, from before the epoch, still parses, because the minus sign is part of the padded width.

Take a current time of 1700000000 seconds and `ExpireDays` of 30. The limit is then 1697408000000000000 nanoseconds. An empty file named `01690000000000000000-4321-1.journal` is absent from `ReadAll` today, so the loop never reaches it and it stays. With the new pass, `ReadHeader` gets zero bytes and fails, `StartFromId` gives 1690000000000000000, and the file is deleted because that is below the limit.

With the same limit, a file named `notes.journal` that has no header stays under both versions, because its name is too short to hold a stamp. An empty file whose name starts with `01699000000000000000` also stays, because it is younger than 30 days. This matters for another process that has just created its file and has not yet written the header: its name normally carries a recent start time, so the fallback does not take it.

A header of a version other than 1 is the remaining case. `Read` fails with `EINVAL` for it, so such a file also escapes expiry today. In the new pass it goes through the name, like any file without a usable header, and is dropped once it is old enough. I think this is right, since the user's limit is about the age of the action and not about who can parse the file.

Two pieces of code should exist once rather than twice. The version check and the two assignments in the `H` branch of `Read` move into `ParseHeader`, with the same condition of at least four fields and version 1, so that `Read` and expiry accept the same header lines. The directory listing with its suffix check and sort moves from `ReadAll` into `ListIds`, which both use. `ReadAll` still visits the ids in sorted order, so its results and their order do not change.

The width of 20 is now something that the writer and the reader of the name must agree on, so it becomes `kStampWidth` and the `snprintf` call takes it as its field width. The names it produces are the same as before, which matters because existing journal files are found by them. No record changes either, and an `ExpireDays` of zero still skips expiry altogether.

A test should create an empty file with an old stamp, one with a header cut before its line break, and one with an unknown version, then call `Begin` with 30 days and expect all three to be gone. It should also check that a recent headerless file and an old-looking file with a malformed name survive, and that an ordinary old action is still dropped while a recent one is still returned by `ReadAll`. A failed deletion stays ignored, as it is now, since a leftover file must not stop a new action.

@@ -5,7 +5,9 @@
  * fields %XX-escaped and numbers in decimal. Read joins records to their plan by sequence number;
  * for a finished pass it settles plans that have no outcome through SettleUnfinished, which looks
  * at the folder, the target and the trash. MarkUndone and MarkUndoAppend open the file of an
- * already written action on their own, apart from any open journal object.
+ * already written action on their own, apart from any open journal object. Given a number of days,
+ * Begin first drops the files of older actions; it takes the age of each from its header or, where
+ * no usable header is found, from the start time in the file name.
  */
 #include "engine/ActionJournal.h"
 
@@ -28,9 +30,14 @@
 
 namespace {
 
-// Every journal file is the action id plus this suffix, and ReadAll takes only names that end in
+// Every journal file is the action id plus this suffix, and ListIds takes only names that end in
 // it.
 constexpr const char* kSuffix = ".journal";
+// An action id starts with the start time in nanoseconds, zero-padded to this many characters.
+// Begin writes it and StartFromId reads it back.
+constexpr std::size_t kStampWidth = 20;
+// More than the longest header line: ReadHeader reads this much of a file and no more.
+constexpr std::size_t kHeaderBytes = 256;
 // Done writes its buffer out once it holds more than kFlushEvery * 128 = 32768 bytes.
 constexpr std::size_t kFlushEvery = 256;
 
@@ -227,6 +234,76 @@
   }
 }
 
+// Takes the action type and the start time from the fields of an H line. Anything but a version-1
+// header gives false and leaves Action as it was.
+bool ParseHeader(const std::vector<std::string_view>& f, TJournalAction& Action) {
+  if (f.size() < 4 || f[0] != "H" || Num<int>(f[1]) != 1) return false;
+  Action.ActionType = static_cast<std::uint8_t>(Num<int>(f[2]));
+  Action.Started = TDateTime::FromUnixNanoseconds(Num<std::int64_t>(f[3]));
+  return true;
+}
+
+// The header alone, from the first line of the action's file: no item is read or settled. False
+// when the file cannot be read or does not start with a whole, usable header line.
+bool ReadHeader(const std::string& id, TJournalAction& Action) {
+  platform::TReadOnlyFile f;
+  if (f.Open(FileOf(id), false) != 0) return false;
+  char buf[kHeaderBytes];
+  const std::int64_t n = f.Read(buf, sizeof buf);
+  if (n <= 0) return false;
+  const std::string_view head(buf, static_cast<std::size_t>(n));
+  const std::size_t end = head.find('\n');
+  // A header cut short by a crash has no line break, and its start time may lack digits.
+  if (end == std::string_view::npos) return false;
+  return ParseHeader(Split(head.substr(0, end)), Action);
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The start time that Begin put into the id. The whole id must have Begin's form, stamp-pid-counter,
+// because a file may be deleted on the strength of its name alone.
+bool StartFromId(std::string_view id, TDateTime& Started) {
+  if (id.size() <= kStampWidth || id[kStampWidth] != '-') return false;
+  // Not Num, which takes garbage for zero: that would pass for a very old action.
+  std::int64_t ns = 0;
+  const char* const end = id.data() + kStampWidth;
+  const auto [stop, ec] = std::from_chars(id.data(), end, ns);
+  if (ec != std::errc{} || stop != end) return false;
+  const std::string_view rest = id.substr(kStampWidth + 1);
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!AllDigits(rest.substr(0, dash)) || !AllDigits(rest.substr(dash + 1))) return false;
+  Started = TDateTime::FromUnixNanoseconds(ns);
+  return true;
+}
+
+// The ids of all files in the journal folder, readable or not. Ids start with the zero-padded start
+// time, so the sorted order is chronological.
+std::vector<std::string> ListIds() {
+  std::vector<std::string> ids;
+  const std::string suffix = kSuffix;
+  platform::ListDirectory(TActionJournal::Directory(), [&](std::string_view name, platform::TEntryType) {
+    // At least one byte must come before the suffix, so a file named just ".journal" is skipped.
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+      ids.emplace_back(name.substr(0, name.size() - suffix.size()));
+  });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Deletes the files of actions started before limit (Unix nanoseconds). The header decides, and the
+// name where there is no usable header; a file that gives no start time either way is kept. A file
+// that cannot be deleted is left for the next time.
+void DropExpired(std::int64_t limit) {
+  for (const std::string& id : ListIds()) {
+    TJournalAction a;
+    if (!ReadHeader(id, a) && !StartFromId(id, a.Started)) continue;
+    if (a.Started.UnixNanoseconds() < limit) platform::DeleteFileOrLink(FileOf(id));
+  }
+}
+
 }  // namespace
 
 // Joins without doubling the slash: Folder "/" with Name "a" gives "/a", and Folder "/x" gives
@@ -260,18 +337,17 @@
     // before now, and an action started earlier loses its file.
     const std::int64_t limit = TDateTime::Now().UnixNanoseconds() - static_cast<std::int64_t>(ExpireDays) * 86'400'000'000'000LL;
     // Expiry runs before this action's file exists, so it never drops the new one.
-    for (const TJournalAction& a : ReadAll())
-      if (a.Started.UnixNanoseconds() < limit) platform::DeleteFileOrLink(FileOf(a.Id));
+    DropExpired(limit);
   }
   // Names sort by time; the pid and a counter keep two actions of one second apart.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char name[96];
-    // The start time is zero-padded to 20 digits so that name order is time order for times after
-    // the epoch, followed by pid and counter. A name already taken is skipped, for up to 1000
-    // tries.
-    std::snprintf(name, sizeof name, "%020lld-%d-%u", static_cast<long long>(Started.UnixNanoseconds()),
-                  static_cast<int>(::getpid()), ++counter);
+    // The start time is zero-padded to kStampWidth so that name order is time order for times after
+    // the epoch, followed by pid and counter; StartFromId relies on this form. A name already taken
+    // is skipped, for up to 1000 tries.
+    std::snprintf(name, sizeof name, "%0*lld-%d-%u", static_cast<int>(kStampWidth),
+                  static_cast<long long>(Started.UnixNanoseconds()), static_cast<int>(::getpid()), ++counter);
     if (platform::PathExists(FileOf(name))) continue;
     fId = name;
     break;
@@ -436,11 +512,7 @@
     if (kind == 'H') {
       // Only version 1 is understood; a header of any other version leaves header false, and the
       // read then fails with EINVAL.
-      if (f.size() >= 4 && Num<int>(f[1]) == 1) {
-        header = true;
-        Action.ActionType = static_cast<std::uint8_t>(Num<int>(f[2]));
-        Action.Started = TDateTime::FromUnixNanoseconds(Num<std::int64_t>(f[3]));
-      }
+      if (ParseHeader(f, Action)) header = true;
     } else if (kind == 'P') {
       TJournalItem plan;
       if (!ParsePlan(f, plan)) continue;
@@ -477,18 +549,9 @@
 }
 
 std::vector<TJournalAction> TActionJournal::ReadAll() {
-  std::vector<std::string> ids;
-  const std::string suffix = kSuffix;
-  platform::ListDirectory(Directory(), [&](std::string_view name, platform::TEntryType) {
-    // At least one byte must come before the suffix, so a file named just ".journal" is skipped.
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
-      ids.emplace_back(name.substr(0, name.size() - suffix.size()));
-  });
-  // Ids start with the zero-padded start time, so this order is chronological, and the stable sort
-  // below keeps it for equal start times.
-  std::sort(ids.begin(), ids.end());
   std::vector<TJournalAction> actions;
-  for (const std::string& id : ids) {
+  // The ids come sorted, and the stable sort below keeps their order for equal start times.
+  for (const std::string& id : ListIds()) {
     TJournalAction a;
     // Unreadable or headerless files are left out rather than failing the whole list.
     if (Read(id, a) == 0) actions.push_back(std::move(a));
